The tests for taking back the newest input check a single step on hand-written length entries. Users undo several inputs in a row, and nothing here shows that the history left after one undo is right for the next. A mistake there would cut the wrong bytes from the caption text.

Please cover five inputs taken back one after another, with and without end marks and with and without "空行のみ改行", until the starting text is back. Also cover an empty input as a line with marks, where a cut may start, and five history drops in a row.

The checks on `newestInputCut` run over a table where each row gives a text, its length entries and the expected result. Each row is one isolated step: the loop compares the text after the cut, then `entries`, `depth` and `removed`, and goes on to the next row. The history drop is checked the same way, with one call to `dropHistory` on a fresh copy of the entries.

An undo is only useful as part of a chain, though. After the first one, the next undo reads whatever the drop has moved to the front of the entries and works on the text the first cut left. If a cut restores the wrong mark, or `entries` does not match the number of changes an input makes, the damage shows at the second step. Single rows check both halves, but not that they fit together.

The hand-written entries are a second weak point. A row such as the double-byte one states `{4, 6, -4}` because its author worked out the growth of each change. I want the entries to come from the texts themselves, so that a wrong assumption about the growth cannot sit in both the input and the expectation.

So I add a small model of the box that holds the text form and the length entries. Its `change` function pushes the difference between the new and the old size through `pushHistory`, then takes the new text. `putInput` performs the changes that one input makes: one change without marks, two with marks under joining, and three with marks otherwise, which is how `InputCut` is documented.

I considered writing the chain as more table rows, each starting from the previous row's result. That would need the shifted history typed out for every step, which is exactly the part that should be computed. I also considered driving `DisplayBuffer` itself, but its members deal with recording and pausing, and the chain only needs the entries and the text. The model keeps the test on the rules.

The starting text matters in the marked modes. The row for a line with no mark before it expects the text to end in a mark line even though none was there when the input went in. A chain starting without marks would therefore not return to its starting text in that mode. I start the marked modes with their mark already shown: `head` with "◆" for joining, and `head` followed by a "■" line otherwise. The behaviour when marks have just been switched on stays with the table rows.

The five inputs are `ab`, two empty ones, `cd` and a double-byte text. Under joining with marks this covers text after a diamond, an empty input after a diamond, an empty input after a mark line and text after a mark line. Five is also the useful maximum: with three entries per input it fills the fifteen length entries exactly, and with one or two it fills the ranges of five and ten that the cut reports as `depth`.

Take joining with marks. The box starts as `head◆` plus CR LF. Input `ab` first takes the diamond off, a change of -2, then adds `ab◆`, a change of 4, and the text reads `headab◆`. After all five inputs the newest two entries are 6 and -2, and the eight behind them alternate 4 and -2. The first undo must remove four bytes of text, keep the diamond at the end of the `cd` line, and drop two entries, so that the next undo sees 4 and -2 at the front. The present checks never reach that second question; the new one asks it at each step and stops at the first text that differs from the one recorded before that input.

When the chain is finished, the entries must all be 0 and one more call must give no cut. This shows that the five inputs use up the history completely, and that a box with nothing left to undo is left alone.

An empty input as a line with marks also deserves its own row. The text `prev`, an empty line and the mark line is 12 bytes, with entries 4, 2 and -4. The cut must remove 2 bytes and leave `prev` and the mark line, reporting 3 entries within 15. The neighbouring rows use a text line growth of 6, so the smallest possible line, just a CR LF, is the boundary worth naming. A failure there then points to the case directly instead of to a step in a chain.

The result comparison alone cannot tell where a cut starts. An edit could start between the bytes of a character and put the missing byte back through its `insert`, and the resulting text would still match. The header promises that cuts start where characters start, so I compare `cut->edit.start` with what `text::boxCharStart` gives for that position. It treats a CR LF as one character and leaves a position that is already at a start unchanged, so it applies to each row that yields a cut.

For `dropHistory` I repeat the call until it has run five times on the same copy. With 2 entries within 10, one drop leaves 3 to 10, two zeros and then 11 to 15, as the row already expects. Five drops must leave ten zeros followed by 11 to 15. The same holds for the other rows, because five times `n` is at least `depth` in each of them, and this pins down that the entries beyond the range do not drift in as drops follow one another. Building the expected value takes `std::fill_n`, hence `<algorithm>`. The opening comment should also mention the chain, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // Taking back the newest input by the end-mark option: one change without
 // the marks, two with them under "空行のみ改行", three otherwise; and the
-// history drop that goes with it.
+// history drop that goes with it. Then several inputs taken back one after
+// another, each undo working on what the one before it left.
 #include "suite/caption/undo.h"
 
 #include "platform/text/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
         h[i] = newestFirst[i];
     return h;
+}
+
+// A display box as its changes leave it: the text form, and the growth of
+// each change as the newest length entry.
+struct BoxModel {
+    std::string text;
+    LengthHistoryEntries h{};
+
+    void change(const std::string& next)
+    {
+        pushHistory(h, static_cast<int>(next.size()) - static_cast<int>(text.size()));
+        text = next;
+    }
+};
+
+// One input, change by change. With marks the box must show one already.
+void putInput(BoxModel& box, const std::string& piece, bool join, EndMarks marks)
+{
+    const std::string br = "\r\n", markLine = sj("■") + br;
+    const bool joins = join && !piece.empty();
+    if (marks == EndMarks::None) {
+        box.change((joins ? box.text.substr(0, box.text.size() - br.size()) : box.text) + piece + br);
+        return;
+    }
+    // Either mark is as long as the other, and a line break follows it.
+    const std::string bare = box.text.substr(0, box.text.size() - markLine.size());
+    if (join) {
+        box.change(bare + br);
+        box.change(joins ? bare + piece + sj("◆") + br : bare + br + markLine);
+        return;
+    }
+    box.change(bare);
+    box.change(bare + piece + br);
+    box.change(bare + piece + br + markLine);
 }
 
 TEST(NewestInputCut, TakesBackOneInputInEachMarkAndJoiningMode)
@@ -63,6 +99,8 @@
          "prev\r\n" + sq + "\r\n", 3, 15, 6},
         {"line of a double-byte text", EndMarks::InputPosition, false, "p\r\n" + sj("字幕") + "\r\n" + sq + "\r\n",
          {4, 6, -4}, "p\r\n" + sq + "\r\n", 3, 15, 6},
+        {"empty line", EndMarks::InputPosition, false, "prev\r\n\r\n" + sq + "\r\n", {4, 2, -4},
+         "prev\r\n" + sq + "\r\n", 3, 15, 2},
         // Nothing recorded to take back.
         {"no growth", EndMarks::None, false, "abc\r\n", {0}, std::nullopt, 0, 0, 0},
         {"marks, no growth", EndMarks::InputPosition, true, "abc\r\n", {-2, 5}, std::nullopt, 0, 0, 0},
@@ -88,7 +126,45 @@
         EXPECT_EQ(cut->entries, c.entries);
         EXPECT_EQ(cut->depth, c.depth);
         EXPECT_EQ(cut->removed, c.removed);
+        EXPECT_EQ(text::boxCharStart(c.text, cut->edit.start), cut->edit.start);
         EXPECT_EQ(c.text.size() - applyTailEdit(c.text, cut->edit).size(), cut->removed);
+    }
+}
+
+TEST(NewestInputCut, FiveInputsGoBackOneAfterAnother)
+{
+    const struct {
+        const char* name;
+        EndMarks marks;
+        bool join;
+        std::string start;
+    } modes[] = {
+        {"plain lines", EndMarks::None, false, "head\r\n"},
+        {"plain joined", EndMarks::None, true, "head\r\n"},
+        {"lines with marks", EndMarks::InputPosition, false, "head\r\n" + sj("■") + "\r\n"},
+        {"joined with marks", EndMarks::InputPosition, true, "head" + sj("◆") + "\r\n"},
+    };
+    const std::vector<std::string> pieces{"ab", "", "", "cd", sj("字幕")};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        BoxModel box{m.start};
+        std::vector<std::string> before;
+        for (const std::string& piece : pieces) {
+            before.push_back(box.text);
+            putInput(box, piece, m.join, m.marks);
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE("input " + std::to_string(before.size()));
+            const std::optional<InputCut> cut = newestInputCut(box.text, box.h, m.join, m.marks);
+            ASSERT_TRUE(cut.has_value());
+            box.text = applyTailEdit(box.text, cut->edit);
+            dropHistory(box.h, cut->entries, cut->depth);
+            ASSERT_EQ(text::toUtf8(box.text), text::toUtf8(before.back()));
+            before.pop_back();
+        }
+        // The history is used up with the last of them.
+        EXPECT_EQ(box.h, LengthHistoryEntries{});
+        EXPECT_FALSE(newestInputCut(box.text, box.h, m.join, m.marks).has_value());
     }
 }
 
@@ -111,6 +187,12 @@
         LengthHistoryEntries d = h;
         dropHistory(d, c.n, c.depth);
         EXPECT_EQ(std::vector<int>(d.begin(), d.end()), c.after) << c.n << " of " << c.depth;
+        // Five drops in a row empty the range and leave the rest alone.
+        for (int i = 1; i < 5; ++i)
+            dropHistory(d, c.n, c.depth);
+        std::vector<int> rest(h.begin(), h.end());
+        std::fill_n(rest.begin(), c.depth, 0);
+        EXPECT_EQ(std::vector<int>(d.begin(), d.end()), rest) << "five times " << c.n << " of " << c.depth;
     }
 }
 
